The line walk hands out its pixels in batches of whatever size the caller asks for, but the tests only ever ask for five at a time. An error that shows at another batch size, or one that writes past the space the caller gave, would go unnoticed. Please have the tests check the walk for batches from one pixel to more than a whole line, for sizes that change partway along, for a last batch that is exactly full, and for a line that begins outside the clip. A finished walk should also be shown to stay finished.

The contract of `DeviceLineWalk::Next` has two halves. One says which pixels a line has, and the other says how they are handed out: in order from a, up to `capacity` of them, and 0 once the line is done. The tests compare the first half closely against `Divided`, which does the division at every step. The second half gets only one shape of call.

That shape is in `Walked`. It declares `DeviceLinePixel batch[5]` and calls `walk.Next(batch, 5)` until the result is no longer positive. Both the array and the capacity are fixed, so `ExpectSame` has no way to ask for anything else, and every comparison made through it is a comparison at five pixels a call.

This matters because the walk is resumable. Its position, its clip bounds and its done flag are members, and each call has to continue where the previous one stopped. Errors in that kind of code sit at the seams between calls: a step taken twice or lost when the buffer fills, or an end noticed one call too late. A single capacity puts those seams at the same places on a given line every time.

The loop in `Walked` is also lenient about the return value. A negative count ends it as quietly as 0 does, and a count above 5 would make the helper itself read beyond `batch`. Nothing looks at the memory after the fifth element either, so a write of one pixel too many would show only by accident. Finally, the walk is dropped at the first 0, so nobody asks whether a second call after the end also gives 0.

I want one place that makes a call and judges it, so I am putting that into a helper, `AppendNext`. It allocates one element more than the capacity, fills everything with a pixel that no line inside the clips used here can produce, and calls `Next`. It then expects the count to lie between 0 and the capacity and the extra element to be untouched. The filling has a second use: if the walk counts a pixel that it did not write, the filler lands in the result and the comparison with `Divided` fails.

`Walked` then takes the capacity as a parameter, calls the helper until it gives 0, and makes one more call that must give 0 again. The pixels of that last call would also be appended, so a walk that restarts fails both on the count and on the list. `ExpectSame` passes the capacity on and names it in the trace, because a failure that appears at one size only is hard to read without that size.

I considered giving the capacity a default of 5, so that existing calls could stay as they are. I prefer to make it explicit. There are few calls, and a default would let the next test that someone writes slide back to the single size without anyone choosing it.

For the sizes I use 1, 2, 5, 64 and 2000. With 1, every pixel is a seam between calls. 2 puts the seams at different places than 5 does, and 5 stays because it is what the tests use today. 2000 is more than the 1280 columns or 800 rows of `kClip`, and a line has at most one pixel per step of its longer axis, so the capacity exceeds any line there. The table of chosen lines runs at all five sizes, for both the wide clip and the small one.

The scattered lines do not need every size for each line. Three thousand lines at five sizes would multiply the work for little gain, so each line takes the next size in turn from its index. The coordinate range already depends on `i % 3`, and five sizes share no factor with three, so each size meets both the short range and the long one. The random sequence is not consumed by this choice, so the lines themselves stay the same.

A capacity held constant over a walk still leaves out a caller whose free space varies. I therefore add a test that cycles through 7, 1, 30 and 2 on a single walk. The size both shrinks and grows, and one round takes at most 40 pixels, so a line of several hundred pixels goes through the cycle many times. The lines include one clipped at both ends and one with coordinates of two million, because the header says that small coordinates are stepped and larger ones probably take another path.

The last batch deserves its own case. When the pixels run out exactly as the buffer fills, the walk may not know yet that it is done, and the following call has to find that out. Take the line from (0, 0) to (10, 5): it has the ten pixels x = 0 to 9, with y running 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Today it is collected only with a capacity of 5. With the new test it is also collected at 1, 2, 9, 10 and 11, so the end falls on a full batch, on a batch of one left over, and just short of full.

Three more lines of ten pixels reach their end or their start through the clip. From (-20, 5) to (10, 5) the first twenty steps are left of the clip. From (50, 790) to (90, 830) the pixels stop at y = 799, although the line goes on. From (5, 9) to (5, -30) the walk runs upwards and leaves at y = 0. The test asserts the count of ten from `Divided` first, so the word full in its name stays true if somebody later changes a line.

There is one more way to misread 0. A line can start outside the clip on its shorter axis, and then the walk has to pass over steps that give no pixel without reporting that it is done. From (0, -40) to (60, 20) the y at step x is x - 40, so the steps 0 to 39 lie above the clip and the first pixel is (40, 0). Asked for a single pixel, the first call must return 1 with exactly that pixel. I write the values out by hand here, so this check does not depend on `Divided`.

I leave some things unchecked on purpose. The header says up to `capacity`, so I do not demand that every batch before the last is full. I also do not look at `t` in the pixels when it was not asked for, beyond the extra element that must stay untouched. A capacity of 0 is not tested, because 0 is the sign for a finished line and the contract does not say how the two would be told apart. The expected pixels still come from `Divided`, so no existing comparison becomes weaker.

@@ -1,13 +1,16 @@
 // The device's line walk places each pixel where the division at every step puts it: lines whose
 // stepped coordinate runs clear of pixel edges, lines that land on edges exactly or within a hair
 // (the near misses the division must decide), clipped lines, lines from far outside, lines too
-// large to step, and lines of no length or with ends that are not numbers.
+// large to step, and lines of no length or with ends that are not numbers. It gives the same
+// pixels however many it is asked for at once.
 #include "DeviceLineWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -56,26 +59,44 @@
     return pixels;
 }
 
-std::vector<Pixel> Walked(const TriVertex& a, const TriVertex& b, const Rect& clip, bool withT)
+// Asks the walk once for up to `capacity` pixels, appends those it gives and returns its count.
+// The batch has one pixel more than the walk is told of, which must stay as it was.
+int AppendNext(DeviceLineWalk& walk, int capacity, bool withT, std::vector<Pixel>& pixels)
+{
+    const DeviceLinePixel untouched{-1000000, -1000000, -1.0};
+    std::vector<DeviceLinePixel> batch(static_cast<std::size_t>(capacity) + 1, untouched);
+    const int n = walk.Next(batch.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(batch.back().x, untouched.x);
+    EXPECT_EQ(batch.back().y, untouched.y);
+    EXPECT_EQ(batch.back().t, untouched.t);
+    for (int i = 0; i < n && i < capacity; ++i)
+        pixels.emplace_back(batch[i].x, batch[i].y, withT ? batch[i].t : 0.0);
+    return n;
+}
+
+std::vector<Pixel> Walked(const TriVertex& a, const TriVertex& b, const Rect& clip, bool withT, int capacity)
 {
     std::vector<Pixel> pixels;
     DeviceLineWalk walk(a, b, clip, withT);
-    DeviceLinePixel batch[5];
-    for (int n = walk.Next(batch, 5); n > 0; n = walk.Next(batch, 5))
-        for (int i = 0; i < n; ++i)
-            pixels.emplace_back(batch[i].x, batch[i].y, withT ? batch[i].t : 0.0);
+    while (AppendNext(walk, capacity, withT, pixels) > 0)
+        continue;
+    // Once done, the walk stays done.
+    EXPECT_EQ(AppendNext(walk, capacity, withT, pixels), 0);
     return pixels;
 }
 
-void ExpectSame(const TriVertex& a, const TriVertex& b, const Rect& clip)
-{
-    SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+void ExpectSame(const TriVertex& a, const TriVertex& b, const Rect& clip, int capacity)
+{
+    SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                    << ") in batches of " << capacity);
     const std::vector<Pixel> divided = Divided(a, b, clip);
-    EXPECT_EQ(Walked(a, b, clip, true), divided);
+    EXPECT_EQ(Walked(a, b, clip, true, capacity), divided);
     std::vector<Pixel> placed = divided;
     for (Pixel& p : placed)
         std::get<2>(p) = 0.0;
-    EXPECT_EQ(Walked(a, b, clip, false), placed);
+    EXPECT_EQ(Walked(a, b, clip, false, capacity), placed);
 }
 
 TriVertex At(float x, float y)
@@ -84,6 +105,9 @@
 }
 
 const Rect kClip(0, 0, 1280, 800);
+
+// Pixels asked for at once: from one a call to more than any line has within the clip.
+constexpr int kCapacities[] = {1, 2, 5, 64, 2000};
 
 } // namespace
 
@@ -130,9 +154,62 @@
     };
     for (const auto& l : lines)
     {
-        ExpectSame(At(l[0], l[1]), At(l[2], l[3]), kClip);
-        ExpectSame(At(l[0], l[1]), At(l[2], l[3]), Rect(7, 3, 50, 40));
-    }
+        for (const int capacity : kCapacities)
+        {
+            ExpectSame(At(l[0], l[1]), At(l[2], l[3]), kClip, capacity);
+            ExpectSame(At(l[0], l[1]), At(l[2], l[3]), Rect(7, 3, 50, 40), capacity);
+        }
+    }
+}
+
+TEST(DeviceLineWalk, GivesTheSamePixelsWhenTheBatchSizeChangesOnTheWay)
+{
+    const float lines[][4] = {
+        {0.1f, 0.3f, 700.7f, 233.9f},
+        {600.25f, 400.75f, 10.5f, 390.125f},
+        {-5000, 100, 5000, 300},
+        {100, 2e6f, 300, -2e6f},
+    };
+    const int sizes[] = {7, 1, 30, 2};
+    for (const auto& l : lines)
+    {
+        const TriVertex a = At(l[0], l[1]);
+        const TriVertex b = At(l[2], l[3]);
+        SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+        DeviceLineWalk walk(a, b, kClip, true);
+        std::vector<Pixel> pixels;
+        std::size_t call = 0;
+        while (AppendNext(walk, sizes[call % std::size(sizes)], true, pixels) > 0)
+            ++call;
+        EXPECT_EQ(pixels, Divided(a, b, kClip));
+    }
+}
+
+TEST(DeviceLineWalk, EndsWhereTheLastBatchIsJustFull)
+{
+    // Ten pixels each: a whole line, one clipped at its start, and two clipped at their ends.
+    const float lines[][4] = {
+        {0, 0, 10, 5},
+        {-20, 5, 10, 5},
+        {50, 790, 90, 830},
+        {5, 9, 5, -30},
+    };
+    for (const auto& l : lines)
+    {
+        ASSERT_EQ(Divided(At(l[0], l[1]), At(l[2], l[3]), kClip).size(), 10u);
+        for (const int capacity : {1, 2, 5, 9, 10, 11})
+            ExpectSame(At(l[0], l[1]), At(l[2], l[3]), kClip, capacity);
+    }
+}
+
+TEST(DeviceLineWalk, GivesAPixelFromTheFirstCallWhenTheLineStartsOutsideTheClip)
+{
+    // The first forty steps lie above the clip; passing over them is not the end of the line.
+    DeviceLineWalk walk(At(0, -40), At(60, 20), kClip, false);
+    DeviceLinePixel pixel{};
+    ASSERT_EQ(walk.Next(&pixel, 1), 1);
+    EXPECT_EQ(pixel.x, 40);
+    EXPECT_EQ(pixel.y, 0);
 }
 
 TEST(DeviceLineWalk, PlacesThePixelsTheDivisionPlacesForScatteredLines)
@@ -161,7 +238,9 @@
             }
         };
         const int range = i % 3 == 0 ? 60 : 1500;
-        ExpectSame(At(coordinate(range), coordinate(range)), At(coordinate(range), coordinate(range)), kClip);
+        const int capacity = kCapacities[static_cast<std::size_t>(i) % std::size(kCapacities)];
+        ExpectSame(At(coordinate(range), coordinate(range)), At(coordinate(range), coordinate(range)), kClip,
+                   capacity);
         if (HasFailure())
             return;
     }
